Let the host line of the server settings carry the port as well, as in host=server:8080 or host=[::1]:8080. Today the whole text after the equals sign becomes the host name and the port keeps its earlier value, so this common way of writing a server address gives a name that cannot be reached. Host values without a valid attached port, including plain IPv6 addresses, must be read as before.

ParseServerSettings copies the value of the host key into settings.host as it stands. Only the port and file_port keys touch a port, and they accept a number from 1 to 65535. With host=server:8080 the host therefore becomes "server:8080" and settings.port keeps the default or whatever an earlier port line set. Any code that combines host and port then works with a name that already contains a port. The administrator gets no hint at the parsing stage, because the value is simply accepted.

I want to split the value while parsing, so that settings.host and settings.port each hold what their names promise. Handling this where URLs are built would be the alternative, but any other reader of settings.host would still get the combined text. A small helper, SplitHostValue, returns the host part and an optional port. It uses the same range check as the port keys, so I move that check into PortNumber and let both branches call it. The accepted range for port and file_port stays exactly 1 to 65535.

The difficult part is IPv6, where colons belong to the address. The helper looks at the last colon and accepts a port only if the text before it is either enclosed in square brackets or free of colons. For "::1" the text before the last colon is ":", which contains a colon, so the whole value stays the host. The same rule leaves "[::1]" whole, since "[:" does not end in a closing bracket and contains a colon. An unbracketed address followed by a port is ambiguous, so it also stays whole. If the text after the colon is not a valid port, as in "server:0" or "server:", or if nothing stands before the colon, the value is stored unchanged as it is today.

With the single line host=server:8080, the present lines give host "server:8080" and the default port, while the new lines give host "server" and port 8080. For host=[::1]:8080 the present lines again store everything as the host, and the new lines give host "[::1]" and port 8080. I keep the brackets in settings.host because a value of "[::1]" on its own is already stored with them, so both spellings yield the same host. The file_port value is not affected by a port on the host line.

A file may contain both an attached port and a port line. The port branch already lets a later valid line replace an earlier one, so I treat the attached port as a port setting at that position: host=server:8080 followed by port=9000 gives 9000, and the reverse order gives 8080. A later invalid port line leaves 8080 in place. Tests should pin down both orders, the two accepted spellings, the unchanged IPv6 forms, and the limits, with 65535 accepted after the colon and 65536 leaving the host text whole.

@@ -44,6 +44,33 @@
     return n;
 }
 
+// A port from 1 to 65535; any other text gives nothing.
+std::optional<int> PortNumber(std::string_view value) {
+    const auto port = WholeNumber(value);
+    if (!port || *port <= 0 || *port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+struct HostValue {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// Splits "name:8080" and "[::1]:8080" into host and port; the brackets stay with the host. A
+// value without a valid port, or an IPv6 address without brackets, is all host.
+HostValue SplitHostValue(std::string_view value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {value, std::nullopt};
+    const auto host = value.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const auto port = PortNumber(value.substr(colon + 1));
+    if (!port || (!bracketed && host.find(':') != std::string_view::npos))
+        return {value, std::nullopt};
+    return {host, port};
+}
+
 } // namespace
 
 std::string ServerSettings::url(std::string_view path) const {
@@ -69,11 +96,15 @@
     ServerSettings settings;
     ForEachSetting(text, [&](std::string_view key, std::string_view value) {
         if (key == "host") {
-            settings.host = std::string(value);
+            const auto [host, port] = SplitHostValue(value);
+            settings.host = std::string(host);
+            // Counts as a port line at this place, so a later valid port line replaces it.
+            if (port)
+                settings.port = *port;
         } else if (key == "port" || key == "file_port") {
             // An out-of-range or malformed value leaves the port as it was: the default, or an
             // earlier valid line.
-            if (const auto port = WholeNumber(value); port && *port > 0 && *port < 65536)
+            if (const auto port = PortNumber(value))
                 (key == "port" ? settings.port : settings.filePort) = *port;
         } else if (key == "connect_timeout" || key == "timeout") {
             const auto seconds = WholeNumber(value);
